The evaluator tests check the address handed back with a value for only two successful expressions, PET and TITLE[2]. A host needs that address to change a value, so a wrong one would overwrite other memory while the displayed text still looks right. Please cover the addresses of plain variables, record and object fields, array elements, pointer targets, parameters, locals and fields reached through SELF. Also show that a converted text, written at the address the evaluator gives, appears as the new value. The existing flag, nil and failed-lookup checks must stay as strict as they are.

An evaluation in this engine answers with more than a text. GetValueFromExpr also fills in an address, a type index and a flag, and a host needs the address as soon as the user wants to change what is displayed. The text can be right while the address is wrong, so a check on the text alone does not protect that use.

The present checks on the address are thin. NilInstanceAndFlags compares it with Public("Values.Pet") for PET and with Public("Values.Title") + 2 for TITLE[2], and it expects 0 after the failed NOSUCH lookup. SHAPE and BIGS have their flag checked but not their address. In LocalsParametersAndFieldsOfSelf the expectations for V, STEP, OLD, KIND, LEGS and the others go through Value, which returns the text and drops everything else.

Part of the cause is how awkward the full call is. It needs four output variables and a trailing argument, so NilInstanceAndFlags declares them once and reuses them for every call. Value is far shorter, and a test written with it naturally stops at the text. I want an equally short way to get the address and the flag, so that adding an address check costs one line.

I therefore add a small Evaluation struct and an Eval function to EvaluatorTest. Eval returns the success result, the text, the address and the flag of one evaluation. The type index stays a local variable inside Eval, because none of these tests compares it. The shared fixture also serves other tests, and they have no need of this, so the helper belongs in the evaluator's own test class.

The starting values in Eval matter. The last check of NilInstanceAndFlags works today because addr still holds Title's address plus 2 when NOSUCH is evaluated, so a result of 0 proves that the failed lookup clears it. A fresh structure with a zero address would turn that into a check that passes even if the evaluator never touches the address. Eval therefore starts the address at 0xFFFFFFFF and the flag at 0xFF, and no test here expects either value. The NOSUCH check stays as strict as it is, and it no longer depends on which call came before it.

With the helper in place, NilInstanceAndFlags keeps each of its expectations: the object, record and enumeration set flags, 0x94 for the character, both addresses, the Nil text and the failed lookup. The ASSERT_TRUE on each successful evaluation stays as well. The comment about the leftover address has to change, since the reason that 0 means something is now the starting value.

The new table of addresses covers one step of each qualifier and some combinations. COUNT, TITLE and POINT should give the variable's own address. POINT.Y should be 4 bytes further on, and SHAPE.ORIGIN.X should be 8 bytes into the object, which takes two field steps. The two NUMBERS rows pin the lower bound: element 1 is at offset 0 and element 5 is at offset 16, so counting that array from 0 would fail on both rows.

POINTS[1].Y is the most useful row, since it combines an index with a field. An element is 8 bytes and Y lies 4 bytes into it, so the expected address is Points plus 12. If the evaluator handed back the element's address instead, which is Points plus 8, a host would overwrite X while believing that it changes Y. A check on the text can miss that, but the address row reports it.

PTR^ and the PET fields leave the variable altogether. PTR holds the address of the fifth element of NUMBERS, so PTR^ must give that address and not the one of PTR. PET.LEGS and PET.NAME must give 0x40014 and 0x40018, inside the instance, while PET itself gives the variable that holds the pointer. I leave out the address of PTR without a qualifier, because I would be inferring it from how PET behaves.

Parameters and locals need the same care. With EBP at 0x30000, STEP belongs at 0x30008 and OLD at 0x2FFFC. V is passed by reference, so its address must be that of Values.Count and not the frame slot that holds the pointer. For a method of an object, KIND and ORIGIN.Y lie 4 and 12 bytes into Values.Shape. For a method of a class, LEGS and NAME lie at the same two heap addresses that PET.LEGS and PET.NAME give.

Addresses that match a table are still only half of what a host relies on. The other half is that the bytes ConvertValue produces, placed at that address, are read back as the intended value. So the second new test evaluates an expression, converts a text, writes the bytes where the evaluator pointed and evaluates again. For POINTS[1].Y the text $1F with size 4 and type 0x86 becomes the bytes 1F 00 00 00, and the next evaluation must show 31.

The two TITLE rows run in a deliberate order. Converting 'abcdef' with size 4 and type 0x8B leaves a length byte of 3 and three characters, so TITLE then shows 'abc'. Writing 'B' at the address of TITLE[2] must turn that into 'aBc', and the check after the loop compares the whole string. An address that is off by one would change the length byte's neighbour or the third character, and that comparison would show it.

The engine also declares SetValueFromExpr, which takes the text, address, size and type together. I write through the fake debuggee instead, because this test is about the evaluator and the conversion agreeing, and SetValueFromExpr would add the engine's own write path, which deserves its own test. The size and type codes are given in the table. Taking them from the evaluation would assume that its flag is always a code ConvertValue accepts, and the record and set flags show that this does not hold for every kind of value.

Failures should be easy to locate. Both loops print the expression with each check. The write test asserts that the evaluation, the conversion and the write succeed before it looks at the new text, because Write reports a failed write through its result and a lost write would otherwise look like a formatting fault. No production code changes. If an address row fails, the evaluator's own handling of that qualifier is the place to look.

@@ -64,6 +64,21 @@
     fake.Put<uint32_t>(Public("Values.Long"), 0x40080);
   }
   char buffer[16];
+
+  struct Evaluation {
+    bool ok;
+    std::string text;
+    uint32_t addr;
+    uint8_t flag;
+  };
+  // Value with the rest of the answer. The address and the flag start as values that no test
+  // expects, so one that the evaluator leaves unset cannot pass for an answer.
+  Evaluation Eval(const std::string &expr) {
+    Evaluation e{false, "", 0xFFFFFFFF, 0xFF};
+    uint32_t type = 0;
+    e.ok = GetValueFromExpr(expr, &e.text, &e.addr, &type, &e.flag, false);
+    return e;
+  }
 };
 
 struct Case {
@@ -102,6 +117,62 @@
   EXPECT_EQ(Value("PTR"), HexAddr(Public("Values.Numbers") + 16));
 }
 
+// A host changes a value by writing to the address that came with it, so each qualifier must move
+// the address along with the text.
+TEST_F(EvaluatorTest, AddressesBehindQualifiers) {
+  const struct {
+    const char *expr;
+    uint32_t addr;
+  } places[] = {
+      {"COUNT", Public("Values.Count")},
+      {"TITLE", Public("Values.Title")},
+      {"POINT", Public("Values.Point")},
+      {"POINT.Y", Public("Values.Point") + 4},
+      {"SHAPE.ORIGIN.X", Public("Values.Shape") + 8},
+      {"NUMBERS[1]", Public("Values.Numbers")},
+      {"NUMBERS[5]", Public("Values.Numbers") + 16},
+      {"POINTS[1].Y", Public("Values.Points") + 12},
+      {"PTR^", Public("Values.Numbers") + 16},
+      // Fields of a class lie in the instance, not behind the variable.
+      {"PET.LEGS", 0x40014},
+      {"PET.NAME", 0x40018},
+  };
+  for (const auto &p : places) {
+    Evaluation got = Eval(p.expr);
+    EXPECT_TRUE(got.ok) << p.expr;
+    EXPECT_EQ(got.addr, p.addr) << p.expr;
+  }
+}
+
+// The way a host changes a value: evaluate, convert the new text, write the bytes at the address.
+TEST_F(EvaluatorTest, ConvertedTextsShowOnceWritten) {
+  const struct {
+    const char *expr, *text;
+    uint32_t size;
+    uint8_t type;
+    const char *shown;
+  } changes[] = {
+      {"SMALL", "-1", 1, 0x80, "-1"},
+      {"WORD1", " 12 ", 2, 0x85, "12"},
+      {"FLAG", "FALSE", 1, 0x90, "False"},
+      {"LETTER", "'x'", 1, 0x94, "'x'"},
+      {"RATIO", "2.5", 8, 0x89, " 2.50000000000000E+0000"},
+      {"POINTS[1].Y", "$1F", 4, 0x86, "31"},
+      {"TITLE", "'abcdef'", 4, 0x8B, "'abc'"},
+      {"TITLE[2]", "'B'", 1, 0x94, "'B'"},
+  };
+  for (const auto &c : changes) {
+    Evaluation before = Eval(c.expr);
+    ASSERT_TRUE(before.ok) << c.expr;
+    std::vector<uint8_t> bytes;
+    ASSERT_TRUE(ConvertValue(c.text, c.size, c.type, &bytes)) << c.expr;
+    ASSERT_TRUE(fake.Write(before.addr, bytes.data(), c.size)) << c.expr;
+    EXPECT_EQ(Value(c.expr), c.shown) << c.expr;
+  }
+  // The last change reached the second character and no other.
+  EXPECT_EQ(Value("TITLE"), "'aBc'");
+}
+
 // Value ignores the success result, because the evaluator hands over an error in the same text as
 // a value. The limits follow from SetUp: Numbers has five elements and Title five characters.
 // Names must arrive in upper case, so count is unknown where COUNT gives 42.
@@ -152,26 +223,27 @@
 }
 
 TEST_F(EvaluatorTest, NilInstanceAndFlags) {
-  std::string text;
-  uint32_t addr = 0, type = 0;
-  uint8_t flag = 0;
-  ASSERT_TRUE(GetValueFromExpr("PET", &text, &addr, &type, &flag, false));
-  EXPECT_EQ(flag, kFlagObject);
+  Evaluation got = Eval("PET");
+  ASSERT_TRUE(got.ok);
+  EXPECT_EQ(got.flag, kFlagObject);
   // The address is that of the variable holding the pointer, not of the instance at 0x40010.
-  EXPECT_EQ(addr, Public("Values.Pet"));
-  ASSERT_TRUE(GetValueFromExpr("SHAPE", &text, &addr, &type, &flag, false));
-  EXPECT_EQ(flag, kFlagRecord);
-  ASSERT_TRUE(GetValueFromExpr("BIGS", &text, &addr, &type, &flag, false));
-  EXPECT_EQ(flag, kFlagEnumSet);
-  ASSERT_TRUE(GetValueFromExpr("TITLE[2]", &text, &addr, &type, &flag, false));
-  EXPECT_EQ(flag, 0x94);
-  EXPECT_EQ(addr, Public("Values.Title") + 2);
+  EXPECT_EQ(got.addr, Public("Values.Pet"));
+  got = Eval("SHAPE");
+  ASSERT_TRUE(got.ok);
+  EXPECT_EQ(got.flag, kFlagRecord);
+  got = Eval("BIGS");
+  ASSERT_TRUE(got.ok);
+  EXPECT_EQ(got.flag, kFlagEnumSet);
+  got = Eval("TITLE[2]");
+  ASSERT_TRUE(got.ok);
+  EXPECT_EQ(got.flag, 0x94);
+  EXPECT_EQ(got.addr, Public("Values.Title") + 2);
   fake.Put<uint32_t>(Public("Values.Pet"), 0);
   EXPECT_EQ(Value("PET"), "Nil");
-  // addr still holds Title's address plus 2 from the last direct call, so the 0 below shows that a
-  // failed lookup clears it.
-  EXPECT_FALSE(GetValueFromExpr("NOSUCH", &text, &addr, &type, &flag, false));
-  EXPECT_EQ(addr, 0u);
+  // Eval starts from a non-zero address, so the 0 below shows that a failed lookup clears it.
+  got = Eval("NOSUCH");
+  EXPECT_FALSE(got.ok);
+  EXPECT_EQ(got.addr, 0u);
 }
 
 TEST_F(EvaluatorTest, LocalsParametersAndFieldsOfSelf) {
@@ -185,17 +257,25 @@
   EXPECT_EQ(Value("STEP"), "8");
   EXPECT_EQ(Value("OLD"), "42");
   EXPECT_EQ(Value("COUNT"), "42");  // a global is found behind the locals
+  // V lies where its argument does, the other two in the frame.
+  EXPECT_EQ(Eval("V").addr, Public("Values.Count"));
+  EXPECT_EQ(Eval("STEP").addr, 0x30000u + 8);
+  EXPECT_EQ(Eval("OLD").addr, 0x30000u - 4);
   // An object's method: SELF holds the object's address.
   fake.Put<uint32_t>(0x30000 + 8, Public("Values.Shape"));
   StopIn("TShape.Move", 0x30000);
   EXPECT_EQ(Value("KIND"), "7");
   EXPECT_EQ(Value("ORIGIN.Y"), "4");
   EXPECT_EQ(Value("SELF"), "(7,(5,4))");
+  EXPECT_EQ(Eval("KIND").addr, Public("Values.Shape") + 4);
+  EXPECT_EQ(Eval("ORIGIN.Y").addr, Public("Values.Shape") + 12);
   // A class's method: SELF holds the instance pointer.
   fake.Put<uint32_t>(0x30000 + 8, 0x40010);
   StopIn("TDog.Describe", 0x30000);
   EXPECT_EQ(Value("LEGS"), "4");
   EXPECT_EQ(Value("NAME"), "'Rex'");
+  EXPECT_EQ(Eval("LEGS").addr, 0x40014u);
+  EXPECT_EQ(Eval("NAME").addr, 0x40018u);
 }
 
 TEST_F(EvaluatorTest, TypeListOfAnExpression) {
